Make the booklet tests put back the default regional format and the program's language however a test ends. Today both are restored by a plain statement further down. If the kit's PDF file cannot be opened, or rendering a booklet throws, that statement is skipped, and the Italian format or the English words stay in force for every test that runs later in the same process. One real failure can then bring unrelated ones with it and hide its own cause. Cover the early exit with a test. What the existing tests check should stay the same.

Two settings in these tests belong to the whole process and not to one test: the default `QLocale` and the language that `UseLanguage` installs. The tests change both on purpose, because a booklet has to be written under a chosen regional format and in a chosen language. The trouble is in how they are put back.

`WriteBooklet` copies the default into `saved`, sets `locale`, renders and writes, and only then calls `QLocale::setDefault(saved)`. The test that compares the six sheets does the same with `kItalian`, but with much more code in between. The words test calls `UseLanguage(b.language)`, writes the booklet, then calls `UseLanguage(Language::Italian)`. In all three, the restoring call runs only if control reaches it.

In the sheets test it demonstrably may not. `ASSERT_TRUE(kit.open(QIODevice::WriteOnly))` stands between the change and the restoration, and a failed ASSERT in GoogleTest returns from the function at once. In the other two the way out is an exception: if `RenderBooklet` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the settings still changed.

Take a run whose default is the C locale, in which `kit.open` returns false. Under the present lines the test returns with `QLocale()` equal to `kItalian`, so anything later that formats a number with the default locale writes 45,667 where it would have written 45.667. With the restoration tied to the scope, the same failed ASSERT still fails the test, but `QLocale()` is the C locale again before the next test starts.

The second example is the English booklet. If writing it throws, the present code never reaches `UseLanguage(Language::Italian)`, and `LanguageInUse()` answers `Language::English` from then on. Any later test that expects Italian words would then probably fail for a reason unrelated to its own subject. With a scoped object, unwinding the stack calls `UseLanguage` with the language that was in use before that booklet, so later tests find what they would have found without the failure.

The cure is two small classes, `ScopedLocale` and `ScopedLanguage`. Each one remembers the current setting in a member, applies the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor's body runs, so it holds the setting from before the change. Copying is deleted, because a copy would restore a second time and at the wrong moment.

I considered narrower repairs. Moving the `kit.open` assertion above the change of locale would close that one exit, but the next ASSERT somebody writes into the middle would open it again, and it does nothing for exceptions. Replacing the ASSERT with an EXPECT would let the test carry on with a file that is not open and pile up failures. Restoring in a fixture's `TearDown` would not suit `WriteBooklet`, which is a free function and should leave the settings as it found them at each call. A destructor covers every one of these exits in the same way.

One detail changes in the words test. The present code always goes back to Italian, while `ScopedLanguage` goes back to whatever `LanguageInUse()` reported. The program's language is Italian before any call to `UseLanguage`, so in an ordinary run the two are the same. Restoring what was found is also the better rule for a helper, since it can be nested and does not assume who called it.

The settings now last a little longer in two places. In the sheets test the Italian format stays until the end of the test, so it also covers the loop that renders both PDFs to images. `RenderPdfPage` builds its arguments with `QString::number`, which ignores the default locale, so the images do not depend on this. In the words test the language lasts for the whole iteration, which includes reading the text back with `PdfText` and matching the patterns. The patterns are fixed strings and the text comes from a finished file, so the results are the same there too.

In `WriteBooklet` the order is safe as well. The booklet is rendered while the `ScopedLocale` object is alive, and the returned path is computed before the locals are destroyed. The file name does not depend on the locale, so callers get the same path and the same PDF as before.

The new test should pin down the exit that actually goes wrong, which is a fatal failure and not just a closing brace. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, demands exactly one fatal failure with the given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the failing code goes into a function of its own, `FailUnderOtherSettings`, which switches to English and the C locale, checks that both took effect, and then calls `FAIL()`. If either inner check failed, there would be more than one failure and the outer macro would report it.

The test must not depend on the environment it runs in. If it merely compared with the settings it happened to find, a run already under the C locale would pass even with a destructor that did nothing. So it first sets Italian for both language and format, with the same two classes, and expects exactly those after the failure. The C locale and `kItalian` are different, as are the two languages, so a missing restoration shows up on any machine. The outer objects then return the process to the state in which the test found it.

@@ -1,6 +1,7 @@
 // The booklet as a reader gets it: its pages in order and orientation, the
 // six sheets identical to the kit's pages, the cover's rules 100 mm both
 // ways, and the reading table against times worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The regional format `locale` as the process's default while this object
+// lives. The one it found comes back however the scope is left: at its end,
+// by a failed ASSERT's return or by an exception.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(found_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale found_;  // the default before the constructor's body sets another
+};
+
+// The same for the language of the program's words.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { UseLanguage(language); }
+  ~ScopedLanguage() { UseLanguage(found_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language found_ = LanguageInUse();
+};
+
 // A booklet's project: a site of a town, its zone and year.
 CheckedProject TownProject(const DrawingParameters& site, HourSystem hours, const QString& town,
                            const QString& zone, int year) {
@@ -37,12 +64,10 @@
 // file in `folder`.
 QString WriteBooklet(const QTemporaryDir& folder, const CheckedProject& site, const QLocale& locale,
                      const QString& name) {
-  const QLocale saved;
-  QLocale::setDefault(locale);
+  const ScopedLocale regional(locale);
   QFile file(folder.filePath(name));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(RenderBooklet(site));
-  QLocale::setDefault(saved);
   return file.fileName();
 }
 
@@ -56,6 +81,25 @@
 }
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Fails for good with another language and regional format in force.
+void FailUnderOtherSettings() {
+  const ScopedLanguage words(Language::English);
+  const ScopedLocale regional(QLocale::c());
+  EXPECT_EQ(LanguageInUse(), Language::English);
+  EXPECT_TRUE(QLocale() == QLocale::c());
+  FAIL() << "left early";
+}
+
+// A fatal failure returns from the middle of a test: what that test had set
+// must not reach the ones after it.
+TEST(ScopedSettingsTest, AFatalFailurePutsThemBack) {
+  const ScopedLanguage words(Language::Italian);
+  const ScopedLocale regional(kItalian);
+  EXPECT_FATAL_FAILURE(FailUnderOtherSettings(), "left early");
+  EXPECT_EQ(LanguageInUse(), Language::Italian);
+  EXPECT_TRUE(QLocale() == kItalian);
+}
 
 class BookletTest : public ::testing::Test {
  protected:
@@ -117,8 +161,7 @@
 
 // The sheets are the kit's PDF pages: the same drawing, the same rule.
 TEST_F(BookletTest, TheSixSheetsAreTheKitsPages) {
-  const QLocale saved;
-  QLocale::setDefault(kItalian);  // the regional format the booklet was written under
+  const ScopedLocale regional(kItalian);  // the regional format the booklet was written under
   std::vector<CallList> drawings;
   for (const Piece& piece : kPieces) {
     RecordingCanvas recorder;
@@ -132,7 +175,6 @@
   ASSERT_TRUE(kit.open(QIODevice::WriteOnly));
   kit.write(RenderPdf(pages));
   kit.close();
-  QLocale::setDefault(saved);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const QImage sheet = RenderPdfPage(kit.fileName(), k + 1);
@@ -270,9 +312,8 @@
   QTemporaryDir folder;
   for (const auto& b : kBooklets) {
     SCOPED_TRACE(b.what);
-    UseLanguage(b.language);
+    const ScopedLanguage words(b.language);
     const QString path = WriteBooklet(folder, b.site, b.locale, "b.pdf");
-    UseLanguage(Language::Italian);
     const QString text = PdfText(path, 1, 11).simplified();
     for (const char* pattern : b.holds)
       EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern;
